Several simulation file tests save a world again and require its bytes to equal an expected set. When such a check fails, the output is both binary texts in full. With three robots that is thousands of bytes of escaped data on each side, and nothing says where the two part. A failure should instead state both lengths, the offset of the first difference, how many bytes differ and a few bytes of each side around that offset. The checks must stay exactly as strict as they are, and the report itself needs test coverage.

The checks I am looking at share one shape: they call storage::SimulationBytes on a world and hand the result to EXPECT_EQ or ASSERT_EQ together with another std::string. As a pass condition this is right, because byte equality covers whatever the file holds without listing fields. As a failure report it is poor. GoogleTest prints both operands, and here both are binary.

The amount of output is considerable. A stored robot record has a fixed part of 2802 bytes, so a scene with three robots gives more than 8400 bytes per side before species, shots and obstacles are counted. Most of that is probably zeros, printed as escapes. Whoever reads the failure has to copy both texts out and compare them with another tool to learn the one useful thing, which is the offset where they part.

The context streamed behind some of these checks does not fill the gap. In the test that cuts the file, `<< cut` tells which cut was refused. In the test with counts beyond the tables, `<< c.what` names the case. Both identify the input, but neither says what changed in the world afterwards.

I want one helper that takes the world and the expected bytes and returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still let the caller stream extra context. Each existing `<< file`, `<< cut` and `<< c.what` therefore keeps working as it stands.

A simpler route would be to write EXPECT_TRUE(a == b) in each place. That silences the flood, but it leaves a bare false, which is worse for finding the cause. Another route is to compare fields between two worlds and name the one that differs. That would be more readable, but it needs a list of fields that someone must maintain, and avoiding such a list is the very reason these tests compare bytes.

The helper, SavesAs, first compares the two strings with ==, so the pass condition is the one EXPECT_EQ applies now. Only when they differ does it walk the common length, remember the first differing offset and count the differing bytes. The count is useful because one or two bytes suggest a single changed field, while thousands suggest that something was shifted by an extra or missing field.

Take a world saved as `bytes` and an expected text that has one bit flipped at offsets 100 and 2000. Under the present form, EXPECT_EQ fails and prints both texts completely, with the two changed bytes somewhere inside. Under the new form the message gives both lengths and says "first difference at byte 100; 2 of the first" so many bytes differ. Two short rows in hexadecimal follow, each starting at byte 92 with the byte at 100 in brackets.

Different lengths need care, since one text may simply be the start of the other. If the expected text is the first 500 bytes of the saved one, no byte in the common part differs, so the count is 0 and the first difference is at 500, where the shorter text is over. Its row then shows bytes 492 to 499 and ends with [end], while the row of the longer text shows a bracketed byte in that place. The reverse case, with one byte too many expected, puts [end] in the row of the saved world.

A difference near the front is the other edge. With eight bytes shown before the difference, an offset below 8 must not be reduced by 8, because size_t would wrap to a huge number. The row starts at 0 in that case. I also convert each char to uint8_t before splitting it into two digits, since a negative char would otherwise index outside the digit table.

The check inside the catch block has to remain an assertion that stops the test. The comment above it explains that one changed world would make the comparisons for the following cuts fail too, so ASSERT_EQ becomes ASSERT_TRUE there and not EXPECT_TRUE. The other checks are expectations today and stay expectations.

Two checks compare the worlds b and c after both have run the same cycles. There I pass the bytes of c as the expected side, so the row called expected belongs to c. Neither world is the reference in a strict sense, but the message needs two names, and the expression that GoogleTest prints shows which world stands on which side.

The helper needs tests of its own, because it only speaks when something else is broken, and a wrong offset would then send the reader to the wrong field. I pin the rows on small literal texts: "ABC" with the mark at 1 gives 41 [42] 43, and with the mark at 3 it gives 41 42 43 [end]. An empty text gives only [end], a byte of 0xFF checks the conversion, and twenty equal bytes check that a row stops after sixteen.

For the comparison itself I take the packed scene and derive the expected texts from its own bytes: the first byte flipped, two bytes flipped, the last byte flipped, a text cut at 500 and a text with one byte appended. Each must fail and name the right offset and count, and each message must stay under 400 characters, which is the point of the whole exercise. No case relies on where a particular field lies in the file.

Finally, the test has to show that the helper looks at the world and not merely at two texts. The same world must be accepted against its own bytes and refused once its FieldWidth goes from 9000 to 9001. The save and load test already finds 9000 again after a load, so that value is certainly in the file. No new header is required, since the loops and ternaries do without anything from algorithm.

@@ -176,6 +176,108 @@
   o.RobotNumberCounter = 88;
 }
 
+// How many bytes a failed comparison shows of each side, and how many of them stand before the
+// first difference.
+constexpr size_t kHexRowBytes = 16;
+constexpr size_t kHexRowLead = 8;
+
+// The bytes from `from` on in hexadecimal, at most kHexRowBytes of them, with the one at `mark` in
+// brackets. A text that is over at the mark shows [end] there: "ABC" gives 41 [42] 43 with the mark
+// at 1 and 41 42 43 [end] with the mark at 3.
+std::string HexRow(const std::string& bytes, size_t from, size_t mark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t at = from; at < from + kHexRowBytes && at < bytes.size(); ++at) {
+    // A char may be negative, which would index outside the digits.
+    const auto v = static_cast<uint8_t>(bytes[at]);
+    const std::string digits{kDigits[v >> 4], kDigits[v & 0xF]};
+    if (!row.empty()) row += ' ';
+    row += at == mark ? "[" + digits + "]" : digits;
+  }
+  if (mark >= bytes.size()) row += row.empty() ? "[end]" : " [end]";
+  return row;
+}
+
+// Whether the world saves as exactly these bytes. A failure tells both lengths, the first
+// difference, the number of differing bytes and a short row of each side, where EXPECT_EQ would
+// print two whole binary files. A few differing bytes point to one changed field, thousands of them
+// to a field too many or too few.
+testing::AssertionResult SavesAs(World& w, const std::string& want) {
+  const std::string got = storage::SimulationBytes(w);
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  // When one text is the start of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  const size_t from = first < kHexRowLead ? 0 : first - kHexRowLead;
+  return testing::AssertionFailure()
+         << "the world saves as " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << first << "; " << differing << " of the first " << common
+         << " bytes differ\n  saved    " << HexRow(got, from, first) << "\n  expected "
+         << HexRow(want, from, first);
+}
+
+TEST(SavesAs, RowsMarkOneByteOrTheEnd) {
+  EXPECT_EQ(HexRow("ABC", 0, 1), "41 [42] 43");
+  EXPECT_EQ(HexRow("ABC", 1, 1), "[42] 43");
+  EXPECT_EQ(HexRow("ABC", 0, 3), "41 42 43 [end]");
+  EXPECT_EQ(HexRow("", 0, 0), "[end]");
+  EXPECT_EQ(HexRow("\xFF\n", 0, 0), "[ff] 0a");
+  // Sixteen of the twenty bytes are shown, eight of them before the marked one.
+  EXPECT_EQ(HexRow(std::string(20, 'z'), 2, 10), "7a 7a 7a 7a 7a 7a 7a 7a [7a] 7a 7a 7a 7a 7a 7a 7a");
+}
+
+TEST(SavesAs, ADifferenceIsReportedByItsPlaceAndSize) {
+  auto a = NewWorld();
+  FillWorld(*a, true);
+  const std::string bytes = storage::SimulationBytes(*a);
+  EXPECT_TRUE(SavesAs(*a, bytes));
+
+  // The expected texts are made from the world's own bytes, so no case depends on where a field
+  // lies in the file.
+  auto flipped = [&](std::initializer_list<size_t> places) {
+    std::string changed = bytes;
+    for (size_t at : places) changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string want;
+    size_t first, differing;
+  } cases[] = {
+      {"first byte", flipped({0}), 0, 1},
+      {"two bytes", flipped({100, 2000}), 100, 2},
+      {"last byte", flipped({bytes.size() - 1}), bytes.size() - 1, 1},
+      {"expected text ends early", bytes.substr(0, 500), 500, 0},
+      {"expected text runs on", bytes + "x", bytes.size(), 0},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SavesAs(*a, c.want);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    const std::string place = "first difference at byte " + std::to_string(c.first) + "; " +
+                              std::to_string(c.differing) + " of the first ";
+    EXPECT_NE(message.find(place), std::string::npos) << c.what << ": " << message;
+    // Short however long the files are.
+    EXPECT_LT(message.size(), 400u) << c.what;
+  }
+
+  // The row of the side that is over says so. The expected side is the last row.
+  const std::string early = SavesAs(*a, bytes.substr(0, 500)).message();
+  EXPECT_TRUE(early.ends_with(" [end]")) << early;
+  const std::string late = SavesAs(*a, bytes + "x").message();
+  EXPECT_NE(late.find(" [end]\n  expected "), std::string::npos) << late;
+
+  // A change of the world itself is seen as well.
+  a->SimOpts.FieldWidth = 9001;
+  EXPECT_FALSE(SavesAs(*a, bytes));
+}
+
 // Comparing bytes covers whatever the file holds without listing fields. The few direct checks add
 // what the bytes alone would not show, such as the dialog's copy TmpOtps being filled as well.
 TEST(SimFile, SaveLoadSaveGivesTheSameBytes) {
@@ -184,7 +286,7 @@
   std::string first = storage::SimulationBytes(*a);
   auto b = NewWorld();
   storage::LoadSimulationBytes(*b, first);
-  EXPECT_EQ(storage::SimulationBytes(*b), first);
+  EXPECT_TRUE(SavesAs(*b, first));
   EXPECT_EQ(b->TmpOtps.FieldWidth, 9000);
   EXPECT_EQ(b->SimOpts.RobotNumberCounter, 88);
   EXPECT_EQ(b->ShotArrayBound, a->ShotArrayBound);
@@ -210,7 +312,7 @@
   for (const std::string& file : {small, large}) {
     auto b = NewWorld();
     storage::LoadSimulation(*b, storage::StoredPath(file));
-    EXPECT_EQ(storage::SimulationBytes(*b), bytes) << file;
+    EXPECT_TRUE(SavesAs(*b, bytes)) << file;
     EXPECT_EQ(b->HighestRobotSlot, 3) << file;
   }
   std::error_code ec;
@@ -332,7 +434,7 @@
       EXPECT_EQ(e.Problem(), storage::kEndsEarly) << cut;
       // An assertion stops here, since one changed world would make the comparisons for the
       // following cuts fail too.
-      ASSERT_EQ(storage::SimulationBytes(*b), before) << cut;
+      ASSERT_TRUE(SavesAs(*b, before)) << cut;
     }
   }
   // Guards against a loader that refuses everything, which would pass the checks above. Cuts
@@ -597,7 +699,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(storage::LoadSimulationBytes(*b, c.bytes), storage::FileError) << c.what;
-    EXPECT_EQ(storage::SimulationBytes(*b), before) << c.what;
+    EXPECT_TRUE(SavesAs(*b, before)) << c.what;
   }
   // The counts are where the cases assume them.
   EXPECT_NO_THROW(storage::LoadSimulationBytes(*b, WithI16(empty, speciesCount, 0)));
@@ -776,7 +878,7 @@
     engine::SimCycle(*c);
   }
   EXPECT_EQ(b->SimOpts.TotalCycles, a->SimOpts.TotalCycles + 10);
-  EXPECT_EQ(storage::SimulationBytes(*b), storage::SimulationBytes(*c));
+  EXPECT_TRUE(SavesAs(*b, storage::SimulationBytes(*c)));
 }
 
 }  // namespace
@@ -859,7 +961,7 @@
     engine::SimCycle(*b);
     engine::SimCycle(*c);
   }
-  EXPECT_EQ(storage::SimulationBytes(*b), storage::SimulationBytes(*c));
+  EXPECT_TRUE(SavesAs(*b, storage::SimulationBytes(*c)));
   // The generator's state is compared as well, because a different number of draws need not show
   // in the saved bytes yet.
   EXPECT_EQ(b->rng.state, c->rng.state);
